The tests of the ecliptic circle window check only a small sample of what the window shows. The Sun's radius is tested at terms 0 and 6, so one that is wrong in the right or lower half would pass. The date captions are spot-checked, and a negative summer shift is not covered.

We want the radius checked at each of the 24 terms. Every caption should be checked against its own instant, including when the summer shift is negative. The overlay should be tested on its own, and the radius should also be checked when the picture is missing. The existing checks must stay.

The radius test moves the main window's picker to the instant of term 0 and then to the instant of term 6, and compares single overlay pixels with pure red. Those two directions are left and up. Nothing there exercises a cosine that turns positive on screen or a sine that points down, so a sign error confined to the right or lower half passes. The diagonals, where both coordinates change together, are not covered either.

The geometry needed to cover the rest is already fixed by the fixture and the existing checks. The centre is at (213, 213), term 0 points left and term 6 points up, and each term is 15 degrees after the one before. The direction for term k is therefore 15·k degrees counted clockwise from the left. In pixels, the point 100 away from the centre is 213 − 100·cos(15·k) across and 213 − 100·sin(15·k) down.

I could add more hand-written pixel pairs in the style of the present test, but 24 directions with several negative checks each would be long and hard to review. Instead I want a helper, RedTerms, that looks at all 24 points and returns the terms whose point is red. The expectation then becomes one comparison: with the picker at term k, the result is a vector holding exactly k. A wrong direction, a full diameter and a radius left over from the previous moment all fail this comparison, and the failure output names the terms that are red.

Two examples show the values. For term 12 the point is (313, 213), to the right of the centre, and the present test never looks there. For term 3 both offsets are about 70.7, so the point rounds to (142, 142). If the drawing mirrored the right half onto the left, the present checks at terms 0 and 6 would still hold, while the new comparison at term 12 would get a list holding 0 instead of 12.

Exact pixels are too strict away from the axes. The end of the line is probably rounded to whole pixels, and the line between is rasterised, so the drawn pixel can differ by one from my computed point. The helper therefore accepts red anywhere in the three by three square around the point. That cannot confuse neighbours, because two adjacent points at this distance are about 26 pixels apart. The existing exact checks at terms 0 and 6 stay as they are, so the tolerance loosens nothing.

The radius test also holds the zone arithmetic in a local constant: three hours of GMT+3 as a fraction of a day, added to the universal instant. The new tests need the same conversion, so I move it into the fixture as SetPickerToTerm, together with the comment that explains it. The existing test then asks for year 2024 and term 0 or 6 and gets the same moment as before, since the sum is the same.

The January test has a comment saying that all the terms show 2024 dates, but the year check next to it reads only term 18, with term 0 compared in full just above. I replace the single year check with a loop over the whole array, which still includes term 18. TermInstant promises the instant that falls inside the given Gregorian year, so this follows from its contract, and printing the caption on failure makes a stray year easy to find.

That loop proves the year and not the assignment of captions to terms. Two swapped labels in the same year would pass it. Real instants are a poor tool here, because the expected dates would have to be copied from an almanac. ShowTermDates takes a YearTermTable, so I can hand it a synthetic one: term k on day k + 1 of May 2024 at 00:30. Each caption then has its own day, and a label that reads its neighbour's entry shows the wrong one.

The half hour past midnight is chosen for the summer shift. With a shift of 0, term 0 shows 01.05.2024 and term 23 shows 24.05.2024. With a shift of −1, each instant falls to 23:30 on the day before, so term 0 shows 30.04.2024 and term 23 shows 23.05.2024. The January test applies a shift of one hour forward, so the new case covers the opposite direction and also crosses the start of a month. I keep away from instants exactly at midnight, because the shift is held in single precision and a boundary case would test rounding, not the rule.

The overlay has a small contract of its own: it is 426 by 426, and a caller draws on it and then calls OverlayChanged. The radius tests exercise this only through the whole main window. A direct test sets one red pixel at (10, 20), calls OverlayChanged and expects the label's pixmap to be red there. It also expects (20, 10) not to be red, so that exchanged coordinates do not pass. I do not assert what the label shows before OverlayChanged, because the class does not promise that nothing appears early.

In the missing-picture test, the present lines check that the caption of term 0 is not empty and that the calendar exists, but say nothing about the radius. The radius is drawn on the overlay, whose size is a constant and does not come from the file, so it should probably work without the picture. I move the picker to term 12 there and expect exactly that term to be red, which also avoids repeating the direction that the older test starts with.

What remains is cost and dependencies. The 24-term loop recalculates the main window 24 times, all within 2024, so the year term table probably does not need rebuilding on each step. The helper needs cmath for the trigonometry and vector for its result, and the other types come from headers that are already included. No production code has to change, since each new expectation follows from the declared contracts of the window and the term table.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <QDateTimeEdit>
 #include <QPushButton>
+#include <cmath>
+#include <vector>
 
 #include "app/main_window.h"
 #include "app/settings_window.h"
@@ -22,6 +24,26 @@
     }
     // Moving the main window's picker is what refreshes the circle in these tests.
     static void SetPicker(TFormMainGVR& w, Moment m) { w.MyDate->setDateTime(DateTimeOfMoment(m)); }
+    // Moments count in days, so three hours of GMT+3 is 3/24 = 0.125 of a day, added to the term's
+    // universal instant.
+    static void SetPickerToTerm(TFormMainGVR& w, int year, TermIndex term) {
+        SetPicker(w, TermInstant(year, term) + 3.0 / 24.0);
+    }
+    // The terms whose direction is red 100 pixels from the centre. Term k lies 15·k degrees
+    // clockwise from the left; the drawn line may be one pixel off through rounding.
+    static std::vector<TermIndex> RedTerms(const TFormCircle& circle) {
+        const double step = std::acos(-1.0) / 12.0;  // 15 degrees
+        std::vector<TermIndex> terms;
+        for (TermIndex k = 0; k < 24; ++k) {
+            const int x = static_cast<int>(std::lround(213 - 100 * std::cos(k * step)));
+            const int y = static_cast<int>(std::lround(213 - 100 * std::sin(k * step)));
+            bool red = false;
+            for (int dx = -1; dx <= 1; ++dx)
+                for (int dy = -1; dy <= 1; ++dy) red = red || IsRed(circle, x + dx, y + dy);
+            if (red) terms.push_back(k);
+        }
+        return terms;
+    }
 };
 
 TEST_F(CircleWindowTest, CreatedWithThePictureAndTheTermLabelsInPlace) {
@@ -41,24 +63,39 @@
     EXPECT_EQ(circle.TermDates[23]->pos(), QPoint(56, 285));
 }
 
+TEST_F(CircleWindowTest, ADrawingOnTheOverlayShowsAfterOverlayChanged) {
+    TFormCircle circle;
+    EXPECT_EQ(circle.Overlay().size(), QSize(426, 426));
+    circle.Overlay().setPixelColor(10, 20, QColor(Qt::red));
+    circle.OverlayChanged();
+    EXPECT_TRUE(IsRed(circle, 10, 20));
+    EXPECT_FALSE(IsRed(circle, 20, 10));
+}
+
 TEST_F(CircleWindowTest, TheSunsRadiusPointsLeftAtTheEquinoxAndUpAtTheSolstice) {
     TFormMainGVR w;
-    // Moments count in days, so three hours of GMT+3 is 3/24 = 0.125 of a day, added to the term's
-    // universal instant.
-    const double zone = 3.0 / 24.0;
-    SetPicker(w, TermInstant(2024, 0) + zone);
+    SetPickerToTerm(w, 2024, 0);
     // At term 0 the radius runs left from the centre: (2, 213) and (100, 213) are red, while (213,
     // 100) above the centre is not.
     EXPECT_TRUE(IsRed(*w.FormCircle(), 2, 213));
     EXPECT_TRUE(IsRed(*w.FormCircle(), 100, 213));
     EXPECT_FALSE(IsRed(*w.FormCircle(), 213, 100));
 
-    SetPicker(w, TermInstant(2024, 6) + zone);
+    SetPickerToTerm(w, 2024, 6);
     // At term 6 it runs straight up through (213, 100) to (213, 2).
     EXPECT_TRUE(IsRed(*w.FormCircle(), 213, 2));
     EXPECT_TRUE(IsRed(*w.FormCircle(), 213, 100));
     // The previous radius was wiped.
     EXPECT_FALSE(IsRed(*w.FormCircle(), 100, 213));
+}
+
+TEST_F(CircleWindowTest, TheSunsRadiusPointsAtEachTermInTurn) {
+    TFormMainGVR w;
+    for (TermIndex k = 0; k < 24; ++k) {
+        SetPickerToTerm(w, 2024, k);
+        // No other direction is red: neither the opposite one nor that of the previous radius.
+        EXPECT_EQ(RedTerms(*w.FormCircle()), std::vector<TermIndex>{k}) << "term " << k;
+    }
 }
 
 TEST_F(CircleWindowTest, AJanuaryMomentShowsTheTermDatesOfThatYear) {
@@ -71,7 +108,8 @@
     // Terms 19 and 21 come before term 0 in the calendar, yet for a January moment all of them
     // show 2024 dates.
     EXPECT_EQ(dates[0]->text(), QStringLiteral("20.03.2024"));
-    EXPECT_EQ(dates[18]->text().right(4), QStringLiteral("2024"));
+    for (const QLabel* date : dates)
+        EXPECT_EQ(date->text().right(4), QStringLiteral("2024")) << date->text().toStdString();
 
     // One hour of summer time moves the January term past midnight.
     w.FormSettings()->EditLetnee->setValue(1);
@@ -79,6 +117,24 @@
     // 6th.
     w.FormSettings()->ButtonOK->click();
     EXPECT_EQ(dates[19]->text(), QStringLiteral("06.01.2024"));
+}
+
+TEST_F(CircleWindowTest, EachTermDateIsItsOwnInstantPlusTheSummerShift) {
+    // Term k falls on day k + 1 of May at 00:30, so every label has a day of its own.
+    YearTermTable table;
+    table.year = 2024;
+    for (int k = 0; k < 24; ++k) table.instants[k] = EncodeMoment(2024, 5, k + 1, 0, 30);
+    TFormCircle circle;
+    const auto expectDatesFrom = [&](QDate first, int summerHours) {
+        circle.ShowTermDates(table, summerHours);
+        for (int k = 0; k < 24; ++k)
+            EXPECT_EQ(circle.TermDates[k]->text(),
+                      first.addDays(k).toString(QStringLiteral("dd.MM.yyyy")))
+                << "term " << k << ", summer hours " << summerHours;
+    };
+    expectDatesFrom(QDate(2024, 5, 1), 0);
+    // One hour back is 23:30 of the day before.
+    expectDatesFrom(QDate(2024, 4, 30), -1);
 }
 
 TEST_F(CircleWindowTest, NoTwoTermDatesTouch) {
@@ -108,6 +164,9 @@
     TFormMainGVR w;  // reports the error and calculates all the same
     EXPECT_FALSE(w.FormCircle()->PictureLoaded());
     EXPECT_FALSE(w.FormCircle()->TermDates[0]->text().isEmpty());
+    // The Sun's radius is drawn on the overlay, which does not need the picture.
+    SetPickerToTerm(w, 2024, 12);
+    EXPECT_EQ(RedTerms(*w.FormCircle()), std::vector<TermIndex>{12});
     EXPECT_FALSE(w.FormCalendar() == nullptr);
 }
 
